Some failure tests of the goods window can pass without the write they are about. The partial write onto a full disk runs after the full write against the same register, so its count of two goods holds even if it sends nothing. The accepted write over an unreadable links file never checks that the register or TOWARY.TXT got the goods. The test of an unreadable side file says nothing is sent but looks for a single call. Make these checks prove what they claim, with each of these write outcomes reported as its own test on a fresh register.

The trouble starts in ASaveThatFailsAfterTheWritePutsTheSideFilesBack. It loops over `czesciowy`, first false and then true, inside one test body. At the top of each pass it refills `BazaTowarowaWPamieci1`, marks the goods again and clears `boxes`, but it does nothing to the register. Whatever the first pass stored there is still there when the second pass begins.

That matters because of the check after the click, which expects `zorpisim::StoredLines("towary").size()` to be 2. In the first pass, the full write puts MLEKO and CHLEB into the register and the count is 2. In the second pass, suppose the partial write reached the save without sending any goods. The register still holds the two goods from the full write, the count is still 2, and the check passes. The comment says the register took the marked items, and for the partial write that is not shown.

Checking names in addition to the count would not be enough by itself. Both passes mark the same two goods, so the lines left by the full write would satisfy a name check just as well. The cause is the shared register, so the register is what has to be separate.

I could empty the set between passes with `zorpisim::StoreLines`. That would leave an empty file where a new register has none, and the next piece of state that the loop forgets would bring the same problem back. The fixture already gives every test its own state folder and simulated register, so the simplest cure is to let the framework run the two writes as two tests. The full and the partial write then share one body and differ only in the button, which suits a `bool` parameter.

Once the loop is gone, some of its housekeeping has no purpose. The goods window's fixture fills the base with empty records in its `SetUp`, and `boxes` is a member of a fixture object that is new for each test. So the refill and the `boxes.clear()` can go, and so can the `SCOPED_TRACE`, because the test's name now says which write it is. I keep the 64 * 1024 limit, the expected message and the checks on the files, the flag and the button as they are.

In their place I want an explicit starting point: an `ASSERT_TRUE` that the register holds no goods before the click. It costs one line, and it makes the later check meaningful even if someone changes the setup. With it, a partial write that sends nothing leaves 0 lines and the test fails, while a partial write that works leaves 2 lines, one with MLEKO and one with CHLEB.

For the check itself I add a small method to the fixture, `sprawdzTowaryWKasie`. It compares the number of stored lines with the number of expected names and then looks for each name in some line. I do not compare whole lines, because that would tie a test about failures to the layout of every column. I do not rely on the order of the lines either, since the order is not what these tests are about.

The second weak spot is AYesToAnUnreadableLinksFileIsCarriedOut, which loops over `udany`. In the pass where the register takes the write, it checks the first box, the absence of the file put aside, and the bytes of wiaz.txt. Those bytes are one link, from 2 to 1. But the base holds only goods 1 and 2 and both are marked, so the cut made for sending probably gives the very same bytes as the final save of the whole base.

So the check on wiaz.txt does not tell a finished write from one that stopped after the cut and failed to restore anything. Two more facts separate them: the register holds MLEKO and CHLEB, and TOWARY.TXT contains MLEKO. The setup puts only STARY TOWAR into TOWARY.TXT, so finding MLEKO there means the base was saved after the register accepted it.

Here I prefer two plain tests to a parameter. The two outcomes share their setup and the click but expect different things, and the present body already splits into an `if` and an `else`. A fixture class can make the unreadable file of (32 << 20) + 1 bytes, mark the goods, record the folder's entries and queue the IDYES. Its `zapisz` method clicks and checks the question. Each test then states only its own outcome, and a fatal failure in the refused write no longer keeps the accepted one from running.

For the refused write I leave the expectations as they stand: the entry of wiaz.txt equals the one recorded before the click, and TOWARY.TXT keeps its bytes. I considered also asserting that the register holds no goods after the injected error 20. A register that stops with an error may have taken some items first, so that would need checking in the simulator, and it is not what this case is about.

The third place is the test with kwiaz.txt linked to a file that cannot be read. Its comment promises that the write stops before it sends anything, yet the loop over `zorpisim::LoggedCalls()` rejects only `__ZWiaz`. A write that skipped the links but still called `__KWiaz` or `__ZTWaga` would go unnoticed by that loop. I compare each logged call with the set of the four sending calls of a full write: `__ZWiaz`, `__KWiaz`, `__ZTWaga` and `__ZBPTowar`. Calls that merely ask the register for its type or state stay allowed, because they send no data from the files.

There are a few side effects to settle. The test names change, so anyone who filters on the old names has to use the new ones. The links tests stand after the closing of the unnamed namespace, although their fixture is declared inside it. Since I add a fixture class there, I move the closing below them. The name check uses `std::any_of`, so `<algorithm>` is included explicitly.

The point most worth watching is the partial write against a register with no goods, which the old loop never exercised as far as a successful send. It should add the goods it is given, since sending marked items is its whole purpose, and the simulator probably merges them by number. If it did not, the new test would fail on the count, and that is exactly the kind of fault the old loop was hiding.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,17 @@
     std::map<std::string, std::string> m;
     for (const char* p : kPliki) m[p] = FileExists(p) ? readFile(p) : "<brak>";
     return m;
+  }
+  // The register holds the goods of these names and no others.
+  void sprawdzTowaryWKasie(const std::vector<std::string>& nazwy) {
+    const std::vector<std::string> linie = zorpisim::StoredLines("towary");
+    EXPECT_EQ(linie.size(), nazwy.size());
+    for (const std::string& n : nazwy) {
+      const bool jest = std::any_of(linie.begin(), linie.end(), [&n](const std::string& l) {
+        return l.find(n) != std::string::npos;
+      });
+      EXPECT_TRUE(jest) << n;
+    }
   }
   std::map<std::string, std::string> przed;
 };
@@ -89,29 +101,37 @@
   bool ok_ = false;
 };
 
+// The parameter tells the partial write from the full one. Each is a test of its own, with a
+// register that holds no goods yet: those found there afterwards are the ones it sent.
+class GoodsSaveAfterWriteTest : public GoodsFailureTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+std::string NazwaZapisu(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "PartialWrite" : "FullWrite";
+}
+
 // The register took the marked items, then the disk fills while the whole base goes to
 // TOWARY.TXT: the side files, cut to the marked items for sending, come back as they were.
-TEST_F(GoodsFailureTest, ASaveThatFailsAfterTheWritePutsTheSideFilesBack) {
-  for (bool czesciowy : {false, true}) {
-    SCOPED_TRACE(czesciowy ? "partial write" : "full write");
-    BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
-    for (int p = 10; p < 1500; ++p)
-      slot(p) = towar(static_cast<uint16_t>(p), "TOWAR O DLUGIEJ NAZWIE");
-    oznaczone({{1, "MLEKO"}, {2, "CHLEB"}});
-    slot(2).PLUTowaruZwiazanego = 1;
-    boxes.clear();
-    {
-      LimitRozmiaruPliku Limit(64 * 1024);
-      ASSERT_TRUE(Limit.ok());
-      (czesciowy ? okno->bModDoKasyCzesciowo : okno->bModDoKasy)->Click();
-    }
-    EXPECT_EQ(zorpisim::StoredLines("towary").size(), 2u);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Nie można zapisać pliku TOWARY.TXT."});
-    EXPECT_EQ(pliki(), przed);
-    EXPECT_TRUE(DaneTowarowBylyModyfikowane);
-    EXPECT_TRUE(okno->bModDoKasy->isEnabled());
-  }
-}
+TEST_P(GoodsSaveAfterWriteTest, ASaveThatFailsPutsTheSideFilesBack) {
+  const bool czesciowy = GetParam();
+  for (int p = 10; p < 1500; ++p)
+    slot(p) = towar(static_cast<uint16_t>(p), "TOWAR O DLUGIEJ NAZWIE");
+  oznaczone({{1, "MLEKO"}, {2, "CHLEB"}});
+  slot(2).PLUTowaruZwiazanego = 1;
+  ASSERT_TRUE(zorpisim::StoredLines("towary").empty());
+  {
+    LimitRozmiaruPliku Limit(64 * 1024);
+    ASSERT_TRUE(Limit.ok());
+    (czesciowy ? okno->bModDoKasyCzesciowo : okno->bModDoKasy)->Click();
+  }
+  sprawdzTowaryWKasie({"MLEKO", "CHLEB"});
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Nie można zapisać pliku TOWARY.TXT."});
+  EXPECT_EQ(pliki(), przed);
+  EXPECT_TRUE(DaneTowarowBylyModyfikowane);
+  EXPECT_TRUE(okno->bModDoKasy->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, GoodsSaveAfterWriteTest, ::testing::Bool(), NazwaZapisu);
 
 // A delete whose base cannot be saved, because the disk fills or the register refuses the erase:
 // the register keeps its goods, the files and their backups keep their bytes, no folder entry is
@@ -218,7 +238,10 @@
   po.erase("kwiaz.txt");
   EXPECT_EQ(po, przed);
   EXPECT_TRUE(zorpisim::StoredLines("towary").empty());
-  for (const auto& c : zorpisim::LoggedCalls()) EXPECT_NE(c.function, "__ZWiaz");
+  static const std::set<std::string> kWysylajace = {"__ZWiaz", "__KWiaz", "__ZTWaga",
+                                                    "__ZBPTowar"};
+  for (const auto& c : zorpisim::LoggedCalls())
+    EXPECT_EQ(kWysylajace.count(c.function), 0u) << c.function;
 }
 
 enum class Przebieg { ZapisPelny, ZapisCzesciowy, Kasowanie };
@@ -286,34 +309,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, GoodsFailureTableTest, ::testing::ValuesIn(Awarie()),
                          NazwaAwarii);
-}  // namespace
-
-// A links file that cannot be read, which the user agreed to replace: the write's cut puts it
-// aside whole rather than stopping, a failed write brings it back as it was, and a write the
-// register takes replaces it with the base's links.
-TEST_F(GoodsFailureTest, AYesToAnUnreadableLinksFileIsCarriedOut) {
-  for (bool udany : {false, true}) {
-    SCOPED_TRACE(udany ? "register takes it" : "register refuses");
+
+// A links file that cannot be read, which the user agrees to replace: the write's cut puts it
+// aside whole rather than stopping, and nothing stays aside after the write.
+class GoodsUnreadableLinksTest : public GoodsFailureTest {
+ protected:
+  void SetUp() override {
+    GoodsFailureTest::SetUp();
     writeFile("wiaz.txt", "");
     ASSERT_EQ(::truncate("wiaz.txt", static_cast<off_t>(32 << 20) + 1), 0);
     oznaczone({{1, "MLEKO"}, {2, "CHLEB"}});
     slot(2).PLUTowaruZwiazanego = 1;
-    if (!udany) {
-      ASSERT_TRUE(zorpisim::FailNextCall(20, "__ZBPTowar"));
-    }
-    const auto wpisy = EntriesOf(".");
-    boxes.clear();
+    wpisy = EntriesOf(".");
     answers = {IDYES};
+  }
+  void zapisz() {
     okno->bModDoKasy->Click();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text.rfind("Nie można odczytać pliku WIAZ.TXT.", 0), 0u) << boxes[0].text;
     EXPECT_FALSE(FileExists("wiaz.txt.~nieodczytany"));
-    if (udany) {
-      EXPECT_EQ(readFile("wiaz.txt"), "#1\r\n#\r\n#\r\n$00002\t00001\r\n");
-    } else {
-      auto po = EntriesOf(".");
-      EXPECT_EQ(po["wiaz.txt"], wpisy.at("wiaz.txt"));
-      EXPECT_EQ(readFile("TOWARY.TXT"), przed["TOWARY.TXT"]);
-    }
-  }
-}
+  }
+  std::map<std::string, std::string> wpisy;  // the folder before the write
+};
+
+TEST_F(GoodsUnreadableLinksTest, AWriteTheRegisterRefusesBringsTheFileBack) {
+  ASSERT_TRUE(zorpisim::FailNextCall(20, "__ZBPTowar"));
+  zapisz();
+  auto po = EntriesOf(".");
+  EXPECT_EQ(po["wiaz.txt"], wpisy.at("wiaz.txt"));
+  EXPECT_EQ(readFile("TOWARY.TXT"), przed["TOWARY.TXT"]);
+}
+
+// The cut for sending holds the same link as the base, so the links file alone does not tell a
+// finished write: the register and TOWARY.TXT must have the goods too.
+TEST_F(GoodsUnreadableLinksTest, AWriteTheRegisterTakesReplacesTheFile) {
+  zapisz();
+  EXPECT_EQ(readFile("wiaz.txt"), "#1\r\n#\r\n#\r\n$00002\t00001\r\n");
+  sprawdzTowaryWKasie({"MLEKO", "CHLEB"});
+  EXPECT_NE(readFile("TOWARY.TXT").find("MLEKO"), std::string::npos);
+}
+}  // namespace
